The help tests make one successful pick of a control per help request. They do not show that a further pick is refused once the first has ended the pick mode, or which control answers when the mode is entered again before help is asked. Please cover both cases, including the page that opens, so that help for the wrong control does not go unnoticed.

In the loop that drives the help requests, a row with `picked` calls `QueryHelpOnContext`, expects `PickForHelp(control)` to answer `S_OK`, and then checks that `IsQueryingHelpOnContext` is 0. After that the row clears `opened` and calls `Ask`. The flag is therefore checked, but its consequence is not: no second pick is tried after the mode has ended. The stored identifier is not read between the pick and the request either. The refusal test just before the community page section ends by expecting an empty identifier, so it says nothing about a refusal that comes after a successful pick.

`ZEMDialogDriver` documents the rule I want to pin down. A pick makes the control's long-help identifier the application's current one and ends the mode, and a pick with no window in that mode answers `E_FAIL`. Two consequences follow. A late pick must leave the earlier identifier alone, and a pick made after entering the mode again must replace it.

In the existing row I pick the same control once more after the mode has ended, then read the identifier. With `Tst.B` stored, the second pick should answer `E_FAIL` and the identifier should still be `Tst.B`. The request that follows in that row then also runs after a refused pick, which it does not do today. Using the same control needs no extra setup, but it cannot tell a preserved identifier from one that was written again with the same value.

That limit is why I also want a separate test with two controls, `first` carrying `Tst.B` and `second` carrying `Tst.A`. Picking `first` and then `second` without entering the mode again must leave `Tst.B`. Calling `QueryHelpOnContext` again and picking `second` must give `Tst.A`, and the help request must then open `https://docs.example/a.htm`. If the late pick were wrongly accepted, the first identifier check would see `Tst.A`. If the older pick survived the second one, the later identifier check would fail and the page would probably be that of `Tst.B`. I considered expressing this as another row of the loop, but every row would then need a description of its sequence of picks, whereas a short test reads in the order in which the user acts.

The new test sets `ZEMDocView` and the `DocView` priority so that the request should go to the documentation instead of the path dialog. It makes an editor current and resets it to null at the end, because I assume that the current editor is state shared beyond the test. It registers no identifier and starts no command of its own, so `a.htm` should only come from the second pick. The last check expects an empty identifier after the request, since a pick serves one request even when it replaced an earlier one. Only expectations are added, and the existing ones stay as strict as they are.

@@ -242,6 +242,10 @@
       main->QueryHelpOnContext();
       ASSERT_EQ(ZEMDialogDriver::PickForHelp(control), S_OK);
       EXPECT_EQ(main->IsQueryingHelpOnContext(), 0);
+      // A further pick comes after the mode has ended: it is refused, and the identifier already
+      // stored still answers the request below.
+      EXPECT_EQ(ZEMDialogDriver::PickForHelp(control), E_FAIL);
+      EXPECT_EQ(application->GetCurrentLongHelpId(), ZEMString("Tst.B"));
     }
     opened.clear();
     Ask();
@@ -333,6 +337,33 @@
   EXPECT_EQ(frame.Application()->GetCurrentLongHelpId(), ZEMString(""));
 }
 
+TEST_F(HelpOnCurrentCommandTest, EachPickNeedsThePickModeAndTheLastOneAnswers) {
+  ZEMScopedEnv path("ZEMDocView", docs.root);
+  DocViewSettings(true, 0, nullptr);
+  ZEMApplicationDocument* main = frame.Main();
+  auto* first = new ZEMDlgPushButton(main, ZEMString("TstFirst"));
+  first->SetLongHelpId(ZEMString("Tst.B"));
+  auto* second = new ZEMDlgPushButton(main, ZEMString("TstSecond"));
+  second->SetLongHelpId(ZEMString("Tst.A"));
+  ZEMFrmEditor::SetCurrentEditorFromContext(frame.NewEditor("Editor"));
+
+  // The first pick ends the mode, so the other control cannot take its place.
+  main->QueryHelpOnContext();
+  ASSERT_EQ(ZEMDialogDriver::PickForHelp(first), S_OK);
+  EXPECT_EQ(ZEMDialogDriver::PickForHelp(second), E_FAIL);
+  EXPECT_EQ(frame.Application()->GetCurrentLongHelpId(), ZEMString("Tst.B"));
+
+  // Once the mode is entered again, the new pick replaces the one not yet served.
+  main->QueryHelpOnContext();
+  ASSERT_EQ(ZEMDialogDriver::PickForHelp(second), S_OK);
+  EXPECT_EQ(main->IsQueryingHelpOnContext(), 0);
+  EXPECT_EQ(frame.Application()->GetCurrentLongHelpId(), ZEMString("Tst.A"));
+  Ask();
+  EXPECT_EQ(opened, std::vector<std::string>{"https://docs.example/a.htm"});
+  EXPECT_EQ(frame.Application()->GetCurrentLongHelpId(), ZEMString("")) << "neither pick is left";
+  ZEMFrmEditor::SetCurrentEditorFromContext(nullptr);
+}
+
 // --- the community page ------------------------------------------------------------
 
 TEST_F(CommandHelpTest, TheCommunityPageComesFromTheFolderListOrTheConfiguredAddress) {
